In the branch ranking, the net and gross columns for Fl-Prod, MA-Prod and Durch. Ums. have identical captions, so two columns can both read "Fl-Prod Jahr" and the user cannot tell which one is net. The turnover columns of the TUSum grid have the same problem: "Umsatz VJ", "Umsatz Jahr" and "Umsatz" read the same on both sides of the switch. These captions should say "netto" or "brutto", for example "Fl-Prod netto Jahr" and "Umsatz brutto VJ", so that a figure cannot be misread. Field IDs, column order and the other captions stay as they are.

The ranking's columns come from the `groups` table in `MakeRanking`. Each entry has a prefix, a caption and a list of suffixes, and the nested loop makes one column per suffix. The ID is the prefix plus the suffix, and the caption is the group's caption plus "Rg", "VJ", "Jahr" or "V.". The ID therefore always carries the side, because the prefixes are `flaechenetto` and `flaechebrutto`. The caption carries it only if the caption text in the table happens to name it.

Three pairs of groups do not name it. `flaechenetto` and `flaechebrutto` both have "Fl-Prod", `manetto` and `mabrutto` both have "MA-Prod", and `dnetto` and `dbrutto` both have "Durch. Ums.". The comment above the table admits this and says that a column can be told apart only by its ID. That is enough for the code, but the user sees captions and not IDs.

Two inputs show the effect. For `flaechenetto` with the suffix "-", the present code gives the ID `flaechenetto` and the caption "Fl-Prod Jahr". For `flaechebrutto` with the same suffix it gives the ID `flaechebrutto` and again "Fl-Prod Jahr". With the new code the captions become "Fl-Prod netto Jahr" and "Fl-Prod brutto Jahr", while both IDs stay the same. The ranking switch probably does not separate these pairs for the user, but the captions should be clear on their own even if it does.

`TUSum` has a milder form of the same gap. `nettovj` and `bruttovj` are both captioned "Umsatz VJ", `netto` and `brutto` are both "Umsatz Jahr", and `nettoproz` and `bruttoproz` are both "Umsatz". The comment there argues that this is unambiguous because `TUSumSwitch` shows only one side at a time. That rules out two equal captions next to each other, but the heading still does not say which side is on, so a reader has to look at the switch to interpret the amount. I want `bruttovj` to read "Umsatz brutto VJ" and `nettoproz` to read "Umsatz netto".

For the ranking I give `Group` a separate `side` member instead of writing "Fl-Prod netto" straight into the caption strings. The caption is already assembled from parts, and the side is one more part with a fixed position between the figure and the year. As its own column in the table it shows at a glance which groups come in pairs, and whoever enters a new group has to decide about it. I place it before `suffixes`, so the initialisers follow the order in which the caption is read, and every entry states its side explicitly.

I considered deriving the side from the prefix, since the paired prefixes all end in "netto" or "brutto". The plain turnover groups have exactly those words as their whole prefix, however, and would come out as "Netto netto Jahr" unless they were excluded. A rule with such an exception is harder to read than an explicit value, and it would make caption wording depend on how fields are named.

Groups without a side get `nullptr`, and the loop appends a blank and the side only when the pointer is set. That covers `rohertrag`, `db`, `menge`, `flaeche` and `ma`, and also `netto` and `brutto`, whose captions already are the side. For `netto` the four captions therefore remain "Netto Rg", "Netto VJ", "Netto Jahr" and "Netto V.", without a doubled blank. The group caption still goes through `QString::fromUtf8`, so "Fläche" keeps its umlaut, and the side is plain ASCII, so `QLatin1String` suffices for it. I build the caption once per group, outside the suffix loop, because it does not depend on the suffix.

In `TUSum` the pairs are written out one by one, so there I only change the six caption texts. Introducing a group table for a list of that size would be more machinery than the problem needs. The comments also have to follow: the one in `MakeRanking` about repeating captions and the one in `TUSum` about shared captions would both become false.

Callers are affected only in what they display. The screen passes `Ranking()` and `TUSum()` to its bind step and applies switches and formats through lists of IDs, and no ID or position changes. The captions get longer, so the columns probably become somewhat wider when the grid sizes itself to its content. `TZOQFGrid` also offers `RealColumnByName`, so it is worth checking that nothing looks up one of these columns by its old caption.

A test should pin down that no two columns returned by `Ranking()` share a caption, since that is the property the ranking lacks today. It should also check that `flaechenetto` reads "Fl-Prod netto Jahr", that `dbruttoproz` reads "Durch. Ums. brutto V.", and that `netto` still reads "Netto Jahr". For `TUSum()` it is enough to check the six turnover captions by ID. The sequence of IDs in both lists should be compared as well, to make sure that only the texts differ.

@@ -23,7 +23,8 @@
 }
 
 // The ranking's columns: number and name, then per figure group its rank, previous year, year
-// and change, as far as the group has them.
+// and change, as far as the group has them. Where a figure comes both net and gross, the caption
+// names the side.
 std::vector<TZoqColumn> MakeRanking()
 {
     // These two lead the list because the ranking grid fixes its first two columns.
@@ -33,26 +34,31 @@
     {
         const char *prefix;
         const char *caption;
+        const char *side; // "netto" or "brutto" to follow the caption, null for none
         const char *suffixes;
     };
     // The suffixes are appended to the prefix in the order given, which is also the column order;
     // "-" stands for the bare prefix. A group without a figure leaves its suffix out:
-    // "flaechenetto" has no "vj", "menge" has no "rg". Some captions repeat between net and gross
-    // groups, so a column can be told apart only by its ID.
-    static const Group groups[] = {{"netto", "Netto", "rg vj - proz"},
-                                   {"brutto", "Brutto", "rg vj - proz"},
-                                   {"rohertrag", "Rohertrag", "rg vj - proz"},
-                                   {"db", "DB", "rg vj - proz"},
-                                   {"flaechenetto", "Fl-Prod", "rg - proz"},
-                                   {"flaechebrutto", "Fl-Prod", "rg vj - proz"},
-                                   {"manetto", "MA-Prod", "rg vj - proz"},
-                                   {"mabrutto", "MA-Prod", "rg vj - proz"},
-                                   {"dnetto", "Durch. Ums.", "rg vj - proz"},
-                                   {"dbrutto", "Durch. Ums.", "rg vj - proz"},
-                                   {"menge", "Menge", "vj - proz"},
-                                   {"flaeche", "Fläche", "vj proz"},
-                                   {"ma", "MA", "vj - proz"}};
-    for (const Group &g : groups)
+    // "flaechenetto" has no "vj", "menge" has no "rg". Groups that share a caption must differ in
+    // their side, or the user could not tell their columns apart. "netto" and "brutto" need no
+    // side, since their captions already are one.
+    static const Group groups[] = {{"netto", "Netto", nullptr, "rg vj - proz"},
+                                   {"brutto", "Brutto", nullptr, "rg vj - proz"},
+                                   {"rohertrag", "Rohertrag", nullptr, "rg vj - proz"},
+                                   {"db", "DB", nullptr, "rg vj - proz"},
+                                   {"flaechenetto", "Fl-Prod", "netto", "rg - proz"},
+                                   {"flaechebrutto", "Fl-Prod", "brutto", "rg vj - proz"},
+                                   {"manetto", "MA-Prod", "netto", "rg vj - proz"},
+                                   {"mabrutto", "MA-Prod", "brutto", "rg vj - proz"},
+                                   {"dnetto", "Durch. Ums.", "netto", "rg vj - proz"},
+                                   {"dbrutto", "Durch. Ums.", "brutto", "rg vj - proz"},
+                                   {"menge", "Menge", nullptr, "vj - proz"},
+                                   {"flaeche", "Fläche", nullptr, "vj proz"},
+                                   {"ma", "MA", nullptr, "vj - proz"}};
+    for (const Group &g : groups) {
+        QString caption = QString::fromUtf8(g.caption);
+        if (g.side)
+            caption = caption + QLatin1Char(' ') + QLatin1String(g.side);
         for (const QString &suffix : Words(g.suffixes)) {
             // For "netto" the suffixes "rg vj - proz" give nettorg, nettovj, netto and nettoproz.
             const QString id = QString::fromUtf8(g.prefix)
@@ -64,10 +70,10 @@
                               : suffix == QLatin1String("-")  ? "Jahr"
                                                               : "V.";
             // Continuing the example, the captions are "Netto Rg", "Netto VJ", "Netto Jahr" and
-            // "Netto V.".
-            columns.push_back(
-                    {id, QString::fromUtf8(g.caption) + QLatin1Char(' ') + QLatin1String(end)});
+            // "Netto V.". With a side they read like "Fl-Prod netto Jahr".
+            columns.push_back({id, caption + QLatin1Char(' ') + QLatin1String(end)});
         }
+    }
     return columns;
 }
 
@@ -120,16 +126,16 @@
 
 const std::vector<TZoqColumn> &TUSum()
 {
-    // Net and gross share the captions "Umsatz VJ", "Umsatz Jahr" and "Umsatz". That stays
-    // unambiguous because TUSumSwitch shows only one side at a time.
+    // TUSumSwitch shows only one side of the turnover at a time. The captions name the side all
+    // the same, so that the grid itself tells whether its amounts are net or gross.
     static const std::vector<TZoqColumn> columns = Pairs({{"info", ""},
                                                           {"typ", ""},
-                                                          {"nettovj", "Umsatz VJ"},
-                                                          {"netto", "Umsatz Jahr"},
-                                                          {"nettoproz", "Umsatz"},
-                                                          {"bruttovj", "Umsatz VJ"},
-                                                          {"brutto", "Umsatz Jahr"},
-                                                          {"bruttoproz", "Umsatz"},
+                                                          {"nettovj", "Umsatz netto VJ"},
+                                                          {"netto", "Umsatz netto Jahr"},
+                                                          {"nettoproz", "Umsatz netto"},
+                                                          {"bruttovj", "Umsatz brutto VJ"},
+                                                          {"brutto", "Umsatz brutto Jahr"},
+                                                          {"bruttoproz", "Umsatz brutto"},
                                                           {"rohertragvj", "Rohertrag VJ"},
                                                           {"rohertrag", "Rohertrag Jahr"},
                                                           {"rohertragproz", "Rohertrag"},
